DateHelpers promises answers in the local time zone and the user's locale as they are when asked, but the tests hardly check that. The table of component numbers runs in Berlin only, and formatted text is checked only in UTC with the US locale. Please cover zones west of UTC and with a half-hour offset, one date asked again after the zone changes, dates that carry their own UTC offset, and short text in other zones and in German. An answer from the wrong day or an earlier zone should then fail a test. Existing checks stay.

DateHelpers states that it answers in the local time zone and the user's locale, as they are when asked. That makes two pieces of process state, the zone and the default locale, inputs of nearly every call. The tests have the means to vary both, since useZone and QLocale::setDefault are already in use, but the component table varies only the locale and the text checks vary neither.

In the component test, useZone("Europe/Berlin") runs once before the table, and Case has a locale but no zone. Berlin is ahead of UTC all year, so local time can only run ahead of the UTC text. If value mishandled a negative offset, none of these rows could show it. Berlin's offset is also a whole number of hours, so the minute in the table always equals the UTC minute.

The text checks have a similar limit. StringLeavesOutThePartsStyledNone selects UTC and the US locale and formats 2024-01-05T13:04:00Z. In UTC, the local time and the stored time are the same, so a string function that skipped the conversion to local time altogether would still produce "1/5/24 1:04 PM". Likewise, a function that always formatted in the US manner would pass.

The obvious first step is to make the zone a column of the component table, as the atTime table already has it. A separate test per zone would repeat the loop and the locale handling, and it would separate rows that are best read side by side. With the zone in front, the five present rows keep Berlin and their expected numbers, and the loop calls useZone for each row before it asks anything. The trace should name the zone too, because the same instant and locale can now appear under two zones.

The most useful instant for the table is 2021-01-01T03:00:00Z. With the zone fixed to Berlin, a row for it could only describe 04:00 on January 1, 2021: year 2021 and quarter 1. In New York, at UTC-5, it is 22:00 on Thursday, December 31, 2020, so the new row expects year 2020, quarter 4 and weekday ordinal 5. The US week that contains January 1 counts as the first, so the week is still week 1 of 2021 although the year is 2020.

The same instant in New York with the German locale gives week 53 of 2020. The week of the month is 5, because the week of November 30 has six days in December and is therefore week 1. On January 1 the present German row expects week 0 of the month, so this row also shows that the week of the month follows the local day. Thursday is weekday 5, since weekdays count from Sunday as 1.

Two more rows cover different kinds of offset. In Kolkata, at UTC+5:30, 18:45Z on February 29, 2024 is 00:15 on Friday, March 1, so hour, minute, day and month all differ from the UTC text. In Berlin, 01:30Z on October 27, 2024 falls in the hour that occurs twice, and it is the second 02:30. The row expects hour 2 and minute 30, which fails if the summer offset is used past the change.

The atTime table already varies the zone, and one of its rows has a local day ahead of the UTC day, but it has no row where the local day is behind. I want a New York row for 2024-01-15T03:00:00Z, which is still January 14 there, so noon is 2024-01-14T17:00:00Z. A Kolkata row for 2024-01-15T20:00:00Z is already January 16 locally, and noon is 06:30Z on that day. These two rows check that atTime takes the day from the local date, in both directions.

Rows in a table use separate QDateTime values, so they do not directly show that one and the same date is answered afresh after the zone changes. For that I want a test that keeps one date and asks it in UTC, New York, Kolkata and UTC again. The return to UTC matters, because it catches state left over from the zone before. The local times are 03:00, 22:00 of the day before, 08:30 and 03:00 again.

That test can use the named calls, year to minute, which all pass through value. It can also compare components with value for each entry of allComponents. If the two ever convert to local time in different places, the comparison finds the difference. A default of -1 for a missing key makes an absent component fail as well, since none of these components can be -1.

The utc helper always produces UTC dates, so no check passes a date that carries another offset. DateHelpers should only care about the instant. I take 2024-06-30T22:30:00Z and present it at UTC, UTC-5 and UTC+9, where its own text reads June 30 22:30, June 30 17:30 and July 1 07:30. In Berlin it is 00:30 on July 1 in all three cases, and noon of that day is 10:00Z. Code that read the date's own fields would give June 30 for two of the three. I leave out a date with local time as its spec, because its meaning is tied to the zone in force when it is made.

For text, a separate table with zone, locale, styles and expected string fits best, while the present test goes on checking that a None style leaves its part out. 2024-01-05T23:34:00Z is "1/5/24 11:34 PM" in UTC and "1/5/24 6:34 PM" in New York. In Berlin it is "1/6/24 12:34 AM", where both parts change. With the German locale in Berlin the same instant gives "06.01.24" for the date and "00:34" for the time.

I keep the German rows to one part each. The German short forms come from Qt's locale data, and I expect string to use them, because the US results match Qt's short formats. How the two parts are joined is already pinned for the US locale, so a German row for both would only add an assumption. I also stay with the Short style, since the longer styles rest on details of the locale data that I would have to check first.

Some comments need care. The introduction says that the last test compares formatted text, which has to become the last two. The comment on Berlin in the component test speaks of the last case, which no longer fits once more rows follow. The New York and Kolkata zones need the system's time zone data, but the Berlin and Sao Paulo rows already depend on it, so that is no new kind of requirement. DateHelpers itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * switched to known values. The fixture remembers both when it is constructed and puts them back
  * in TearDown, so a test may change them freely. The results depend on the local day, so a test
  * sets its zone before it asks for anything. Tables pair each input with the expected instant or
- * component numbers, and the last test compares formatted text.
+ * component numbers, and the last two tests compare formatted text.
  */
 #include "Utilities/DateHelpers.h"
 
@@ -61,6 +61,8 @@
     // In Berlin the clock changes at 01:00Z on both days. On March 31 01:59:59 is still UTC+1, so
     // 00:59:59Z, while noon is UTC+2, so 10:00Z. On October 27 noon is back at UTC+1, so 11:00Z.
     // In Sao Paulo the day starts at 01:00 with UTC-2, so the skipped midnight becomes 03:00Z.
+    // New York is at UTC-5 in January and Kolkata at UTC+5:30, so the local day there can be the one
+    // before or the one after the day in the UTC text.
     const Case cases[] = {
         {"Europe/Berlin", "2024-03-31T10:00:00Z", 2, 30, 0, "2024-03-31T01:00:00Z"}, // skipped: 03:00 summer time
         {"Europe/Berlin", "2024-03-31T10:00:00Z", 1, 59, 59, "2024-03-31T00:59:59Z"},
@@ -73,6 +75,8 @@
         {"Europe/Berlin", "2024-01-15T05:00:00Z", 12, 0, 0, "2024-01-15T11:00:00Z"},
         {"America/Sao_Paulo", "2018-11-04T15:00:00Z", 0, 0, 0, "2018-11-04T03:00:00Z"}, // midnight skipped
         {"America/Sao_Paulo", "2018-11-04T15:00:00Z", 12, 0, 0, "2018-11-04T14:00:00Z"},
+        {"America/New_York", "2024-01-15T03:00:00Z", 12, 0, 0, "2024-01-14T17:00:00Z"}, // still January 14 locally
+        {"Asia/Kolkata", "2024-01-15T20:00:00Z", 12, 0, 0, "2024-01-16T06:30:00Z"}, // already January 16 locally
         {"UTC", "2024-03-31T10:00:00Z", 2, 30, 0, "2024-03-31T02:30:00Z"},
     };
     for (const auto& c : cases) {
@@ -95,10 +99,12 @@
 }
 
 TEST_F(DateHelpersTest, ComponentsFollowTheLocalDayAndTheLocalesWeeks) {
-    // Berlin shifts the day of the last case: 23:30Z on Saturday, August 24 is 01:30 on Sunday the
-    // 25th, the fourth Sunday of that month.
-    useZone("Europe/Berlin");
-    struct Case {
+    // The zone can shift the day. In Berlin 23:30Z on Saturday, August 24 is 01:30 on Sunday the 25th,
+    // the fourth Sunday of that month. In New York 03:00Z on January 1, 2021 is still 22:00 on
+    // Thursday, December 31, 2020. In Kolkata 18:45Z on February 29 is 00:15 on Friday, March 1. And
+    // 01:30Z on October 27 is the second 02:30 of that day in Berlin.
+    struct Case {
+        const char* zone;
         QLocale locale;
         const char* date;
         // Holds just the components a case is about; the loop checks nothing else.
@@ -110,7 +116,8 @@
     // therefore in week 1 of 2021 for the US, but in week 53 of 2020 and week 0 of the month for
     // Germany. Weekday counts from Sunday as 1 in both, so Friday is 6.
     const Case cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates),
+        {"Europe/Berlin",
+         QLocale(QLocale::English, QLocale::UnitedStates),
          "2021-01-01T09:20:30.500Z",
          {{C::Era, 1},
           {C::Year, 2021},
@@ -126,16 +133,20 @@
           {C::WeekOfYear, 1},
           {C::YearForWeekOfYear, 2021},
           {C::WeekOfMonth, 1}}},
-        {QLocale(QLocale::German, QLocale::Germany),
+        {"Europe/Berlin",
+         QLocale(QLocale::German, QLocale::Germany),
          "2021-01-01T09:20:30.500Z",
          {{C::WeekOfYear, 53}, {C::YearForWeekOfYear, 2020}, {C::WeekOfMonth, 0}, {C::Weekday, 6}}},
-        {QLocale(QLocale::German, QLocale::Germany),
+        {"Europe/Berlin",
+         QLocale(QLocale::German, QLocale::Germany),
          "2024-12-30T12:00:00Z",
          {{C::WeekOfYear, 1}, {C::YearForWeekOfYear, 2025}, {C::WeekOfMonth, 5}, {C::Year, 2024}}},
-        {QLocale(QLocale::English, QLocale::UnitedStates),
+        {"Europe/Berlin",
+         QLocale(QLocale::English, QLocale::UnitedStates),
          "2024-12-30T12:00:00Z",
          {{C::WeekOfYear, 1}, {C::YearForWeekOfYear, 2025}, {C::WeekOfMonth, 5}, {C::Weekday, 2}}},
-        {QLocale(QLocale::English, QLocale::UnitedStates),
+        {"Europe/Berlin",
+         QLocale(QLocale::English, QLocale::UnitedStates),
          "2024-08-24T23:30:00Z",
          {{C::Day, 25},
           {C::Hour, 1},
@@ -144,9 +155,26 @@
           {C::Quarter, 3},
           {C::WeekOfMonth, 5},
           {C::WeekOfYear, 35}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.locale.name().toStdString() + " " + c.date);
+        {"America/New_York",
+         QLocale(QLocale::English, QLocale::UnitedStates),
+         "2021-01-01T03:00:00Z",
+         {{C::Year, 2020}, {C::Quarter, 4}, {C::WeekdayOrdinal, 5}, {C::WeekOfYear, 1}, {C::YearForWeekOfYear, 2021}}},
+        {"America/New_York",
+         QLocale(QLocale::German, QLocale::Germany),
+         "2021-01-01T03:00:00Z",
+         {{C::WeekOfYear, 53}, {C::YearForWeekOfYear, 2020}, {C::WeekOfMonth, 5}, {C::Weekday, 5}}},
+        {"Asia/Kolkata",
+         QLocale(QLocale::English, QLocale::UnitedStates),
+         "2024-02-29T18:45:00Z",
+         {{C::Month, 3}, {C::Day, 1}, {C::Hour, 0}, {C::Minute, 15}, {C::Weekday, 6}}},
+        {"Europe/Berlin",
+         QLocale(QLocale::German, QLocale::Germany),
+         "2024-10-27T01:30:00Z",
+         {{C::Day, 27}, {C::Hour, 2}, {C::Minute, 30}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.locale.name().toStdString() + " " + c.date);
+        useZone(c.zone);
         // The locale is no argument of value(), so it has to be the default one before the call.
         QLocale::setDefault(c.locale);
         for (auto it = c.expected.begin(); it != c.expected.end(); ++it) {
@@ -168,6 +196,51 @@
               13);
 }
 
+TEST_F(DateHelpersTest, TheSameDateIsAnsweredInTheZoneOfTheMoment) {
+    struct Case {
+        const char* zone;
+        int year, month, day, hour, minute;
+    };
+    // UTC comes back at the end, so an answer kept from an earlier zone shows on the way back too.
+    const Case cases[] = {
+        {"UTC", 2021, 1, 1, 3, 0},
+        {"America/New_York", 2020, 12, 31, 22, 0},
+        {"Asia/Kolkata", 2021, 1, 1, 8, 30},
+        {"UTC", 2021, 1, 1, 3, 0},
+    };
+    const auto date = utc("2021-01-01T03:00:00Z");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        EXPECT_EQ(DateHelpers::year(date), c.year);
+        EXPECT_EQ(DateHelpers::month(date), c.month);
+        EXPECT_EQ(DateHelpers::day(date), c.day);
+        EXPECT_EQ(DateHelpers::hour(date), c.hour);
+        EXPECT_EQ(DateHelpers::minute(date), c.minute);
+        const auto components = DateHelpers::components(date);
+        for (const auto component : DateHelpers::allComponents()) {
+            // No component is ever -1, so a missing one fails here as well.
+            EXPECT_EQ(components.value(component, -1), DateHelpers::value(date, component)) << int(component);
+        }
+    }
+}
+
+TEST_F(DateHelpersTest, TheOffsetADateCarriesMakesNoDifference) {
+    useZone("Europe/Berlin");
+    // The date's own text reads June 30 at UTC and UTC-5 and 07:30 on July 1 at UTC+9, but in Berlin
+    // it is 00:30 on July 1 each time.
+    for (const int hours : {0, -5, 9}) {
+        SCOPED_TRACE(hours);
+        const auto date = utc("2024-06-30T22:30:00Z").toOffsetFromUtc(hours * 3600);
+        EXPECT_EQ(DateHelpers::month(date), 7);
+        EXPECT_EQ(DateHelpers::day(date), 1);
+        EXPECT_EQ(DateHelpers::hour(date), 0);
+        const auto noon = DateHelpers::atTime(date, 12, 0, 0);
+        ASSERT_TRUE(noon);
+        EXPECT_EQ(noon->toUTC(), utc("2024-07-01T10:00:00Z"));
+    }
+}
+
 TEST_F(DateHelpersTest, StringLeavesOutThePartsStyledNone) {
     useZone("UTC");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -179,5 +252,31 @@
     EXPECT_EQ(DateHelpers::string(date, DateStyle::Short, DateStyle::Short), QStringLiteral("1/5/24 1:04 PM"));
 }
 
+TEST_F(DateHelpersTest, StringFollowsTheZoneAndTheLocale) {
+    struct Case {
+        const char* zone;
+        QLocale locale;
+        DateStyle dateStyle, timeStyle;
+        const char* expected;
+    };
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // All cases format the same instant; in Berlin it is already January 6.
+    const Case cases[] = {
+        {"UTC", american, DateStyle::Short, DateStyle::Short, "1/5/24 11:34 PM"},
+        {"America/New_York", american, DateStyle::Short, DateStyle::Short, "1/5/24 6:34 PM"},
+        {"Europe/Berlin", american, DateStyle::Short, DateStyle::Short, "1/6/24 12:34 AM"},
+        {"Europe/Berlin", german, DateStyle::Short, DateStyle::None, "06.01.24"},
+        {"Europe/Berlin", german, DateStyle::None, DateStyle::Short, "00:34"},
+    };
+    const auto date = utc("2024-01-05T23:34:00Z");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.locale.name().toStdString());
+        useZone(c.zone);
+        QLocale::setDefault(c.locale);
+        EXPECT_EQ(DateHelpers::string(date, c.dateStyle, c.timeStyle), QString::fromLatin1(c.expected));
+    }
+}
+
 } // namespace
 } // namespace tarrowin
